A fade can be drawn before its first update, and that frame can show the wrong colour. When the fade-down and wait times are both zero, the fade starts directly in its fade up, yet it draws transparent until an update runs. When a fade is reset partway and then started again, its fade down opens with the colour the reset left behind. Both are visible as a one-frame flash. A started fade should show the opening colour of its first phase immediately, and a reset should leave no old colour or elapsed time. Phase timing, done events and the count of fades in progress must stay as they are.

The state of a running fade is three values that belong together: state, time_passed and current_color. Today each function that moves the fade writes these values by hand, and the functions do not agree on which ones to write. CompleteFadeDownNow and Off set all three, StartFade sets the colour in only one of its branches, and reset sets neither the colour nor the time.

The StartFade branches cause the visible problem. The wait branch assigns asset->color, but the fade-down and fade-up branches only change state. Those two phases therefore begin with whatever current_color held before, and the right value appears only when update next runs its Interp call. If render comes first, it draws the leftover value.

That order is possible because a start arrives as an event. The scene steps and draws every fade once per frame, so a start sent after this fade's own update, for instance from another object's update, probably reaches render with no update in between. I have not checked the scene's exact order. Even so, the fade should not depend on it, since CompleteFadeDownNow already calls render directly after setting its own colour.

Take a fade with times 0, 0 and 1.5 and the colour 0x000000FF. StartFade picks the fade up, and current_color is still 0x00000000 from load. A render at this point draws a fully transparent quad, so the scene shows through for a frame. An update of 0.03 s then gives t = 0.02 and a low byte of 249, so the screen turns almost opaque a frame late. Under the new lines current_color is 0x000000FF as soon as StartFade returns, and the same update again gives 249.

The second case needs a reset. Take a fade-down time of 0.5, a positive wait and the same colour, and reset the fade while it waits. The present reset leaves current_color at 0x000000FF. The next StartFade enters the fade down without touching the colour, so a render before the update draws full black, and an update of 0.125 s then drops the low byte to 63. With the change, the fade opens at 0x00000000 and reaches 63 after the same update.

The smallest repair would be two more assignments in StartFade and two in reset. I prefer not to do that, because it keeps the habit that caused the fault: every transition would still have to remember three fields. What is missing is one place that knows which colours each phase runs between. With that in place, the opening colour follows from the phase and no caller has to choose it.

So I describe a phase by its time and its two colours, from and to. The fade down goes from kClear to the asset's colour, the wait has the asset's colour at both ends, and the fade up goes from the asset's colour to kClear. EnterPhase stores the new state, zeroes time_passed and takes the from colour. Every transition goes through it, including the forced Off in load. These helpers are free functions beside Interp, because the class declaration belongs to a header that other files include, and the fields they need are public.

Off needs care in PhaseOf. The comment in load says that a debug reset resets a running fade before loading it, and the asset may probably have been moved by a reload at that moment. The present reset never reads the asset, so the new one must not either. For that reason PhaseOf reads asset->color inside the three running cases, and the default case returns only constants. Reading the colour once at the top would be shorter, but it would add a read through a pointer that may be stale.

The update function becomes simpler, since all three phases share the same question: has the phase's time run out? If it has not, the colour is the blend at time_passed. If it has, a short switch says which phase comes next and which event goes out. I keep the comparison as time_passed >= phase.time instead of inverting it, so a time that is not a number still never counts as reached, as with the present comparisons.

The wait now goes through the colour calculation as well, where the present code leaves current_color alone. Blending a colour with itself would return the same bytes for ordinary times, but ColorAt returns from directly when both ends are equal. This avoids the division and also keeps a wait time that is not a number from reaching a float-to-int conversion.

A negative fade-up time means that the colour holds until Off or reset. The present code adds dt and then sets time_passed back to 0 in that branch. The new code tests for this case before adding dt, sets time_passed to 0 and returns. The colour held is the from colour of the fade up, which is the same asset->color that the wait showed. The test stays tied to eScreenFadeObjFadeUp, so it says nothing about the other phases.

The order around the events has to survive. FadeDownDone goes out after the wait has been entered, and nothing in update writes to the fade after that call, so a handler that stops the fade is not overruled. FadeUpDone goes out when the state is already Off, and CountDown follows it. An Off() during the handler still returns early, and the count still drops only once. The shared count itself is not part of EnterPhase, because load forces Off without touching it and reset zeroes it for all fades.

A few side effects are worth stating. reset now clears current_color and time_passed, and the end of the fade up also clears time_passed, which it leaves standing today. An Off fade returns early from update, so neither value takes part in anything until the next start, which sets both again. When StartFade finds no phase with a positive time, it returns without writing time_passed, which makes no difference for the same reason. Time past the end of a phase is still dropped, and one update still ends at most one phase.

Tests should pin the opening colour without an update in between. One case starts a fade with times 0, 0 and 1.5 and expects current_color to equal the asset's colour. Another resets a fade during its wait, starts it again and expects 0x00000000, then 63 in the low byte after a quarter of the fade-down time. A third checks that a fade with a negative fade-up time still shows the full colour after several updates, and that Off then clears it. It is also worth checking that each done event arrives once and that the count returns to zero after a full run.

@@ -4,6 +4,9 @@
  * out current_color and sends the two done events, and render draws that colour as one quad. The
  * count of fades in progress is shared: a fade adds one when it leaves Off and takes one away when
  * it returns, while reset zeroes the count for all fades at once.
+ *
+ * PhaseOf gives each state its time and the two colours it runs between. Every change of state goes
+ * through EnterPhase, so the colour drawn fits the phase even before the first update.
  */
 #include "Core/x/xScreenFade.h"
 
@@ -69,6 +72,42 @@
   return out;
 }
 
+// One state of the machine: its colour runs from one value to the other over its time.
+struct Phase {
+  float time;
+  u32 from;
+  u32 to;
+};
+
+// Only the running states read the asset. Off must not, since a reset can come after a reload has
+// moved the asset and before load has taken the new one.
+Phase PhaseOf(const xScreenFade& f, eScreenFadeObjState state) {
+  switch (state) {
+    case eScreenFadeObjFadeDown:
+      return Phase{f.fadeDown, kClear, f.asset->color};
+    case eScreenFadeObjWait:
+      return Phase{f.wait, f.asset->color, f.asset->color};
+    case eScreenFadeObjFadeUp:
+      return Phase{f.fadeUp, f.asset->color, kClear};
+    default:
+      return Phase{0.0f, kClear, kClear};
+  }
+}
+
+// The phase's colour at a time before its end. A phase of one colour needs no blend.
+u32 ColorAt(const Phase& phase, float time) {
+  if (phase.from == phase.to) return phase.from;
+  return Interp(time / phase.time, phase.from, phase.to);
+}
+
+// Starts the state at time 0 with its opening colour. The shared count is left to the caller,
+// because load and reset treat it differently from a fade that ends.
+void EnterPhase(xScreenFade& f, eScreenFadeObjState state) {
+  f.state = state;
+  f.time_passed = 0;
+  f.current_color = PhaseOf(f, state).from;
+}
+
 }  // namespace
 
 World::EntityHandleBase* xScreenFade::sFadeEntity = nullptr;
@@ -83,9 +122,7 @@
   linkArray = &a->EventLinksNew;
   // Forces Off without touching the shared count, so a running fade has to be reset first, as
   // eEvent_DebugReset does.
-  state = eScreenFadeObjOff;
-  current_color = kClear;
-  time_passed = 0;
+  EnterPhase(*this, eScreenFadeObjOff);
   owner = nullptr;
   enableRenderingOnPause = false;
   fadeDown = a->Fade_down_time < 0.0f ? kReplacedTime : static_cast<float>(a->Fade_down_time);
@@ -110,17 +147,18 @@
 // only for a fade that is Off, since a second start would count it twice.
 void xScreenFade::StartFade() {
   if (xGameGetHost().ReturningToTitle()) return;
-  time_passed = 0;
+  eScreenFadeObjState first;
   if (fadeDown > 0.0f) {
-    state = eScreenFadeObjFadeDown;
+    first = eScreenFadeObjFadeDown;
   } else if (wait > 0.0f) {
-    state = eScreenFadeObjWait;
-    current_color = asset->color;
+    first = eScreenFadeObjWait;
   } else if (fadeUp > 0.0f) {
-    state = eScreenFadeObjFadeUp;
+    first = eScreenFadeObjFadeUp;
   } else {
     return;
   }
+  // A render may come before the first update, so the opening colour has to be in place here.
+  EnterPhase(*this, first);
   ++cnt_fadesInProgress;
 }
 
@@ -128,9 +166,7 @@
   // A fade already running was counted when it started, so only one coming from Off adds to the
   // count.
   if (state == eScreenFadeObjOff) ++cnt_fadesInProgress;
-  state = eScreenFadeObjWait;
-  time_passed = 0;
-  current_color = asset->color;
+  EnterPhase(*this, eScreenFadeObjWait);
   render();
 }
 
@@ -138,13 +174,11 @@
   // Without this return, a stop sent to an idle fade would take away another fade's count.
   if (state == eScreenFadeObjOff) return;
   CountDown();
-  state = eScreenFadeObjOff;
-  time_passed = 0;
-  current_color = kClear;
+  EnterPhase(*this, eScreenFadeObjOff);
 }
 
 void xScreenFade::reset() {
-  state = eScreenFadeObjOff;
+  EnterPhase(*this, eScreenFadeObjOff);
   owner = nullptr;
   cnt_fadesInProgress = 0;
   xGameHost& host = xGameGetHost();
@@ -156,40 +190,35 @@
 
 void xScreenFade::update(float dt) {
   if (state == eScreenFadeObjOff) return;
+  const Phase phase = PhaseOf(*this, state);
+  if (state == eScreenFadeObjFadeUp && phase.time < 0.0f) {
+    // The colour the fade up opened with stays up until Off or reset ends the fade.
+    time_passed = 0;
+    return;
+  }
   time_passed += dt;
+  const bool ended = time_passed >= phase.time;
+  if (!ended) {
+    current_color = ColorAt(phase, time_passed);
+    return;
+  }
+  // Time past the end is dropped, not carried over: 0.49 s plus a 0.03 s frame against a fade down
+  // of 0.5 s starts the wait at 0, not at 0.02. Each update ends one phase at most. Nothing may
+  // write to the fade after an event, since its handler may have stopped or restarted the fade.
   switch (state) {
     case eScreenFadeObjFadeDown:
-      // Time past the end is dropped, not carried over: 0.49 s plus a 0.03 s frame against a fade
-      // down of 0.5 s starts the wait at 0, not at 0.02. Each update ends one phase at most.
-      if (time_passed >= fadeDown) {
-        state = eScreenFadeObjWait;
-        time_passed = 0;
-        current_color = asset->color;
-        zEntEvent(this, this, eEvent_FadeDownDone);
-      } else {
-        current_color = Interp(time_passed / fadeDown, kClear, asset->color);
-      }
+      EnterPhase(*this, eScreenFadeObjWait);
+      zEntEvent(this, this, eEvent_FadeDownDone);
       break;
     case eScreenFadeObjWait:
-      if (time_passed >= wait) {
-        state = eScreenFadeObjFadeUp;
-        time_passed = 0;
-      }
+      EnterPhase(*this, eScreenFadeObjFadeUp);
       break;
     case eScreenFadeObjFadeUp:
-      // The colour set on entering the wait stays up until Off or reset ends the fade.
-      if (fadeUp < 0.0f) {
-        time_passed = 0;
-      } else if (time_passed >= fadeUp) {
-        // Off is set before the event goes out, so an Off() called while it is handled returns
-        // early and the count drops only once, in CountDown below.
-        state = eScreenFadeObjOff;
-        current_color = kClear;
-        zEntEvent(this, this, eEvent_FadeUpDone);
-        CountDown();
-      } else {
-        current_color = Interp(time_passed / fadeUp, asset->color, kClear);
-      }
+      // Off is set before the event goes out, so an Off() called while it is handled returns
+      // early and the count drops only once, in CountDown below.
+      EnterPhase(*this, eScreenFadeObjOff);
+      zEntEvent(this, this, eEvent_FadeUpDone);
+      CountDown();
       break;
     default:
       break;
